VoiceElements carries note formats and stem tags through a voice, but it ignores rest formats and dot formats. A test text that moves a rest or the dots of a note gets the same elements as a text without those tags, so such formats cannot be checked here. Rest formats should reach the rests they apply to, and dot formats should reach dotted notes and dotted rests. Both should follow the rules that note formats follow: a tag written on its own stays in force, and a range overrides it for the objects it covers. Texts without these tags must build as before.

Build keeps two pieces of running state while it walks the voice: stateFormat for an ARNoteFormat and stateStem for an ARTStem. For each object it copies both into locals, and a range that covers the object may replace them. Nothing in this walk looks for a rest format or a dot format, so a tag of either kind goes by without any effect on the elements built after it.

The elements themselves can already take these formats. GRSingleRest declares setRestFormat, and GREvent declares setDotFormat, which both GRSingleNote and GRSingleRest override. What is missing is the link between the tag in the voice and the call on the element. VoiceElements is meant to build elements the way the layout's voice manager does, so supplying that link belongs here and not in each test.

The scoping rule should not be a new one. A format written as a plain object holds for later objects, and a range holds for the objects it covers and wins over the plain one. If rest and dot formats followed anything else, a test author would have to remember two rules for tags that are written the same way.

The direct route is two more state variables, two more casts on the object, two more locals and two more casts in the range loop. That makes four parallel lists of the same four tags, and a tag forgotten in one of them would fail silently. I prefer a small struct, Formats, that holds the four pointers and has one Take function which recognises them. The running state is one Formats, each object starts from a copy of it, and the covering ranges are taken into that copy.

Take has to accept both an ARMusicalObject pointer and an ARPositionTag pointer, because the walk hands it objects and the range loop hands it range tags. These are separate bases, so Take is a template on the source type. Both bases are polymorphic, which means dynamic_cast works from either one, including across to a class that derives from both. The cast needs complete target types, so the headers of ARDotFormat and ARRestFormat have to be included. I take their names from the pattern of the neighbouring includes, and the build will confirm them.

For note formats and stems the result stays the same. The old code tests the object, copies the state and then lets each covering range overwrite the copy in list order, so the last covering range wins. Taking tags into a copy of inForce does this in the same order. The shared stem still receives the stem tag and the note format in the same argument positions, and setNoteFormat is still called for every note, with null when no format applies.

As an example, take a voice whose object 0 is a plain rest format and whose object 1 is a quarter rest. Today the format matches neither cast at object 0, and at object 1 a GRSingleRest is made from its time and length and nothing else is told to it. With the change, inForce.rest points at the tag after object 0, the copy made for object 1 holds it, and the new rest receives it through setRestFormat.

A second example shows the override. Object 0 is a plain dot format A, objects 1, 2 and 3 are a dotted note, a dotted rest and a dotted note, and a range with dot format B covers object 2 alone. At present none of the three events is told about A or B. Under the new code events 1 and 3 receive A and event 2 receives B, because B is taken into the copy for object 2 and never into inForce.

The moment of each call matters. The dots are glyph parts, so a note has to go through doCreateNote before a dot format can have anything to act on, whereas the note format is set before that call. A rest builds its glyph in its constructor, so its formats can follow directly. I apply the rest format first and the dot format second, since a rest moved by its format should probably have its dots in place before they are shifted further. The dot call stands after the three creation branches, where one line serves notes and rests alike.

I call neither new setter with null. GRSingleRest remembers whether its format placed it, and a null call might mark an ordinary rest as placed or reset something its constructor has set. Skipping the call keeps a text without these tags exactly on its present path. The dot format also waits for getDot to return a dot, so an undotted event is left alone. An empty event goes through the same check, and it most likely has no dot.

The final placement should not undo a format. It is known that rests are moved by setHPosition, which sets only x, while notes are set to their own y again, so a height given by a rest format ought to survive. What setPosition does to dots that a format has already moved is the part I would still check by building a dotted note with a dot format and reading the position of its dot afterwards.

Tests should pin the scoping as well as the effect. One text with a plain rest format and one without it should give rests at different heights, and a dotted note with and without a dot format should give different distances from head to dot. A range over one of three dotted events should change that event alone. Mixing a note format with a dot format would show that the kinds do not displace each other. The one thing an existing caller can notice is that a text which already contains a rest or dot format now has it honoured, and that is the purpose of the change.

@@ -2,9 +2,9 @@
  * Builds graphical events, shared stems and shared locations for the first voice of a parsed RMN
  * text on one staff, then places them along x. Build indexes the voice's objects, turns each
  * opening position tag into an index range, and walks the objects once. On that walk it carries
- * note-format and stem state, creates one element per event, and opens and ends the shared ranges
- * around it. VoiceElements owns every element it creates and the parsed music, and Draw paints
- * what Build made.
+ * note, rest and dot formats and stem state, creates one element per event, and opens and ends the
+ * shared ranges around it. VoiceElements owns every element it creates and the parsed music, and
+ * Draw paints what Build made.
  */
 #include "voice_elements.h"
 
@@ -13,12 +13,14 @@
 #include "ARAcc.h"
 #include "ARAccent.h"
 #include "ARDisplayDuration.h"
+#include "ARDotFormat.h"
 #include "ARFermata.h"
 #include "ARMarcato.h"
 #include "ARMusicalVoice.h"
 #include "ARNote.h"
 #include "ARNoteFormat.h"
 #include "ARRest.h"
+#include "ARRestFormat.h"
 #include "ARShareLocation.h"
 #include "ARShareStem.h"
 #include "ARStaccato.h"
@@ -47,6 +49,25 @@
   return dynamic_cast<T*>(tag);
 }
 
+// The format and stem tags that apply at one object of the voice; null where none of that kind
+// does. Each kind is replaced on its own: a new dot format leaves the note format as it was.
+struct Formats {
+  ARNoteFormat* note = nullptr;
+  ARRestFormat* rest = nullptr;
+  ARDotFormat* dot = nullptr;
+  ARTStem* stem = nullptr;
+
+  // Takes source over when it is a tag of one of these kinds, else changes nothing. The source is
+  // an object of the voice or a range tag, which have no common base.
+  template <class Source>
+  void Take(Source* source) {
+    if (auto* n = dynamic_cast<ARNoteFormat*>(source)) note = n;
+    if (auto* r = dynamic_cast<ARRestFormat*>(source)) rest = r;
+    if (auto* d = dynamic_cast<ARDotFormat*>(source)) dot = d;
+    if (auto* s = dynamic_cast<ARTStem*>(source)) stem = s;
+  }
+};
+
 bool IsArticulation(ARPositionTag* tag) {
   return As<ARStaccato>(tag) || As<ARAccent>(tag) || As<ARMarcato>(tag) || As<ARTenuto>(tag) ||
          As<ARFermata>(tag) || As<ARAcc>(tag);
@@ -98,23 +119,20 @@
   std::vector<Open> open;
   // Format and stem tags written as plain objects stay in force for every later object; a range
   // tag covering an object overrides them for that object alone.
-  ARNoteFormat* stateFormat = nullptr;
-  ARTStem* stateStem = nullptr;
+  Formats inForce;
   std::vector<int> places;
   int nextPlace = 0;
 
   for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
     ARMusicalObject* object = objects[i];
-    if (auto* format = dynamic_cast<ARNoteFormat*>(object)) stateFormat = format;
-    if (auto* stem = dynamic_cast<ARTStem*>(object)) stateStem = stem;
-    ARNoteFormat* format = stateFormat;
-    ARTStem* stemTag = stateStem;
+    inForce.Take(object);
+    // This object's own copy: what the ranges around it change ends with it.
+    Formats formats = inForce;
     ARTHead* head = nullptr;
     ARDisplayDuration* shown = nullptr;
     for (Range const& range : ranges) {
       if (!range.Covers(i)) continue;
-      if (auto* f = As<ARNoteFormat>(range.tag)) format = f;
-      if (auto* s = As<ARTStem>(range.tag)) stemTag = s;
+      formats.Take(range.tag);
       if (auto* h = As<ARTHead>(range.tag)) head = h;
       if (auto* d = As<ARDisplayDuration>(range.tag)) shown = d;
     }
@@ -122,7 +140,8 @@
     for (Range const& range : ranges) {
       if (range.first != i) continue;
       if (auto* share = As<ARShareStem>(range.tag)) {
-        open.push_back({range, new GRGlobalStem(mStaff, share, stemTag, shown, format)});
+        open.push_back(
+            {range, new GRGlobalStem(mStaff, share, formats.stem, shown, formats.note)});
       } else if (auto* location = As<ARShareLocation>(range.tag)) {
         open.push_back({range, new GRGlobalLocation(mStaff, location)});
       }
@@ -155,17 +174,23 @@
           new GRSingleNote(mStaff, note, event->getRelativeTimePosition(), event->getDuration());
       // The shared stem must be set before doCreateNote builds the glyphs for the shown length.
       if (stem) single->setGlobalStem(stem);
-      single->setNoteFormat(format);
+      single->setNoteFormat(formats.note);
       single->setHeadState(head);
       single->doCreateNote(shown ? shown->getDisplayDuration() : event->getDuration());
       element = single;
     } else if (auto* rest = dynamic_cast<ARRest*>(event)) {
-      element =
+      auto* singleRest =
           new GRSingleRest(mStaff, rest, event->getRelativeTimePosition(), event->getDuration(),
                            shown ? shown->getDisplayDuration() : event->getDuration());
+      // A rest without a format is not told so: it stays where its constructor put it.
+      if (formats.rest) singleRest->setRestFormat(formats.rest);
+      element = singleRest;
     } else {
       element = new GREmpty(mStaff, event, event->getRelativeTimePosition(), event->getDuration());
     }
+    // The dots are made with the glyphs, so their format comes after those; an event without dots
+    // has nothing to format.
+    if (formats.dot && element->getDot()) element->setDotFormat(formats.dot);
     events.push_back(element);
     for (Range const& range : ranges)
       if (range.Covers(i) && IsArticulation(range.tag))
